With the menus spread over several rows, opening a submenu stops the mouse from reaching the other rows. Moving onto or pressing a title on another row should open that title's menu, as it already does when only the title's own menu is open. With a submenu open, the title is ignored. The same happens when a title gets its menu after it was added to the bar. Both cases should behave like a one-row bar, including submenus filled in later. A title covered by an open menu must not react.

The rows are meant to feel like one menu bar, and the header says so for the mouse: when a menu of a row is open and the mouse is pressed or moved over a title of another row, that title takes over. The code honours this only for the menu that belongs directly to a title. As soon as a submenu is open, the promise breaks.

The cause starts in actionEvent. The bar learns about the mouse by filtering the events of the menus, and it calls installEventFilter only on e->action()->menu(), the title's own menu. In Qt, while popups are open, mouse events go to the active popup, which is the deepest open submenu. The bar does not filter that submenu, so the move or the press never reaches souris_sur_autre_rangee. Qt itself hands such an event back along the chain of popups to the QMenuBar that opened the first one, but that is one row, and it knows nothing of its neighbours.

Filtering the submenus is not enough on its own. souris_sur_autre_rangee looks for the source row by comparing r->activeAction()->menu() with the menu that received the event. For a submenu that comparison is false on every row, so source stays null and the function returns false. Both halves have to change together.

There is a second way to miss the filter. It is installed on ActionAdded and on no other event, so a title that is added first and given its menu afterwards with setMenu never has that menu watched. QAction::setMenu announces itself as ActionChanged, so accepting that type in actionEvent closes the gap. Calling installEventFilter again with the same object does not stack a second filter, so a title whose text changes costs a short walk through its menus and nothing more.

For the submenus I add surveiller_menus, which installs the filter on a menu and recurses into the menus of its actions. That covers what exists when the title arrives. Menus are also filled later, for instance a list rebuilt in aboutToShow, so eventFilter reacts to ActionAdded and ActionChanged on a menu it already watches and passes the new submenu to the same function. It then returns false, so the menu still processes the event itself.

I considered filtering qApp instead, which would see every mouse event without any bookkeeping. It would also run the bar's filter for every event of the program, and this eventFilter already gives meaning to ShortcutOverride and forwards whatever is not a menu event to QMenuBar::eventFilter. Mixing those with application-wide events would be risky. Following the menus keeps the existing mechanism and merely extends its reach.

To find the source row, chaine_ouverte walks down from the title's menu through visible menus and returns the path to the menu that received the event, or an empty list. I prefer this to following activeAction() from menu to menu, because the highlighted item of a parent menu may change while the mouse travels, whereas visibility says directly what is open. Requiring every menu on the path to be visible also rules out a submenu that opens from somewhere other than the row, such as a torn-off copy.

The path is needed for a second reason. A menu dropped from the first row lies over the rows below it. Today the function ignores a point inside the menu that received the event, which is sufficient when that menu is the only one open. With a submenu open, the point may be inside the parent menu, and a title of the second row may sit hidden underneath. The guard therefore has to test every menu on the path, or walking back into the parent menu would jump to a title the user cannot see.

Take a title on the first row whose menu covers x from 0 to 199 and y from 24 to 299, with a submenu to its right covering x from 200 to 379 and y from 60 to 199, and a second row between y 24 and 47. The mouse moves to (500, 30), over a title of the second row. Today the submenu has no filter, and even with one, source would be null. With the new code the path holds the two menus, neither contains the point, and the search for a title on the other rows goes ahead.

Now the mouse moves to (150, 30) with the same menus open. The submenu does not contain that point, but the parent menu does. The new code finds it covered and returns false, so the event stays with Qt, which highlights the parent's item as usual. With just the title's menu open, the path has one element and the test is the same as the present one, so that case keeps its result.

On removal I leave the filter on the submenus and take it off the title's menu alone, as now. A submenu can stand in more than one menu, and stripping it because one title goes would break it under the other. A leftover filter does no harm: if no row's highlighted title leads to that submenu through open menus, source is null and the event passes through untouched. Since I cannot rely on a new declaration in the header, both helpers are plain functions in the anonymous namespace, which suits them because they need only public calls.

A test should open a submenu from the first row, send it a mouse move over a title of the second row, and check that the second title's menu is open and the first row is left. The same check should use a press instead of a move, a submenu added after the title joined the bar, and a title that receives its menu through setMenu afterwards. One more case should put the point on the parent menu where it hides a title, and check that nothing switches. It still has to be checked that closing the title's menu also closes its submenu, though QMenu probably does this when it hides.

@@ -23,6 +23,37 @@
         if (!a->isSeparator() && !menu->actionGeometry(a).isNull() && (inactifs || a->isEnabled()))
             return a;
     return nullptr;
+}
+
+// The bar `barre` filters the events of a menu and of all its submenus: while
+// a submenu is open, it is the one that receives the mouse.
+void surveiller_menus(QMenu* menu, QObject* barre)
+{
+    menu->installEventFilter(barre);
+    for (QAction* a : menu->actions())
+        if (QMenu* sous_menu = a->menu())
+            surveiller_menus(sous_menu, barre);
+}
+
+// The open menus from `racine` down to `menu`, both included; empty when
+// `menu` is not open from there.
+QList<QMenu*> chaine_ouverte(QMenu* racine, QMenu* menu)
+{
+    QList<QMenu*> chaine;
+    if (!racine || !racine->isVisible())
+        return chaine;
+    if (racine == menu) {
+        chaine << racine;
+        return chaine;
+    }
+    for (QAction* a : racine->actions()) {
+        chaine = chaine_ouverte(a->menu(), menu);
+        if (!chaine.isEmpty()) {
+            chaine.prepend(racine);
+            break;
+        }
+    }
+    return chaine;
 }
 
 }  // namespace
@@ -291,10 +322,13 @@
 void BarreMenusRangees::actionEvent(QActionEvent* e)
 {
     QMenuBar::actionEvent(e);
-    // The mouse over the rows while one of these menus is open.
+    // The mouse over the rows while one of these menus or submenus is open.
+    // A title may get its menu after it was added. A submenu keeps its filter
+    // when the title goes: it may stand in another menu, and it is ignored
+    // unless it is open from a row.
     if (QMenu* menu = e->action()->menu()) {
-        if (e->type() == QEvent::ActionAdded)
-            menu->installEventFilter(this);
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged)
+            surveiller_menus(menu, this);
         else if (e->type() == QEvent::ActionRemoved)
             menu->removeEventFilter(this);
     }
@@ -340,20 +374,39 @@
     // for menus it does not show.
     if (e->type() == QEvent::ShortcutOverride)
         return false;
-    if (auto* menu = qobject_cast<QMenu*>(o))
+    if (auto* menu = qobject_cast<QMenu*>(o)) {
+        // A submenu that comes later, as in a menu filled when it opens.
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged) {
+            if (QMenu* sous_menu = static_cast<QActionEvent*>(e)->action()->menu())
+                surveiller_menus(sous_menu, this);
+            return false;
+        }
         return (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)
             && souris_sur_autre_rangee(menu, static_cast<QMouseEvent*>(e));
+    }
     return QMenuBar::eventFilter(o, e);
 }
 
 bool BarreMenusRangees::souris_sur_autre_rangee(QMenu* menu, QMouseEvent* e)
 {
+    // `menu` is the menu of a row's title, or a submenu open from it.
     RangeeMenus* source = nullptr;
-    for (RangeeMenus* r : rangees_)
-        if (r->activeAction() && r->activeAction()->menu() == menu && menu->isVisible())
+    QList<QMenu*> ouverts;
+    for (RangeeMenus* r : rangees_) {
+        if (!r->activeAction())
+            continue;
+        const QList<QMenu*> chaine = chaine_ouverte(r->activeAction()->menu(), menu);
+        if (!chaine.isEmpty()) {
             source = r;
+            ouverts = chaine;
+        }
+    }
+    // The open menus lie over the rows below: a title they cover stays quiet.
     const QPoint global = e->globalPosition().toPoint();
-    if (!source || menu->rect().contains(menu->mapFromGlobal(global)))
+    const bool couvert = std::any_of(ouverts.cbegin(), ouverts.cend(), [&global](const QMenu* m) {
+        return m->rect().contains(m->mapFromGlobal(global));
+    });
+    if (!source || couvert)
         return false;
     for (RangeeMenus* r : rangees_) {
         const QPoint ici = r->mapFromGlobal(global);
